The .cfg readers take the section to search as an argument, but the syntax tests look keys up only in the skin's own section. A reader that ignored the argument and always searched that section would pass them. The table should also cover lookups in another section, placed before or after the skin's, missing, repeated, or merely similar in name, and a failing row should say which section was searched. Lookups that switch between two sections of one open file should be covered too. The existing cases must keep their meaning.

Each row of the table goes through Read, which opens the row's text with CfgFile::FromText and then sets a local section to kSkinSection before it switches on row.kind. The row itself carries a name, the file text, the kind, the key and the expected result. It has no way to say where the key should be looked up, so that choice is fixed for the whole table.

That is narrower than what the readers promise. ReadCfgString and ReadCfgInt both take a section parameter, and their contract speaks of the first section named by it. An implementation that ignored the parameter and always searched for the skin section would satisfy any row that goes through Read, because the wanted section and the fixed one are always the same.

A concrete text shows the gap. Take a file with DialogLeft=1 under "[Zelkova Skin SP]" and DialogLeft=5 under a following "[Other]". Read on a row with that text, Kind::Int and the key DialogLeft gives "1" today, and no row can ask for the 5. Once the row can name Other, the same text and key give "5", and a reader that ignored its argument would give "1" and fail.

I make the section a member of SyntaxRow, at the end, with kSkinSection as its default member initializer. SyntaxRow is an aggregate, so the rows that stop at result still initialize correctly and still ask for the skin's section. Putting the member next to key would read slightly better, but it would force a change on each existing row for no gain in coverage.

The alternative would be a separate parameterized suite for other sections, with its own row type and reader function. That would duplicate the switch over the kinds, including the conversion of colours and rectangles back into text, and the two copies could drift apart. Replacing one initializer in Read keeps a single path, and each kind takes its section from the row without further work.

The member is a QStringView, which is also the type of the local in Read and of the reader's parameter. A view does not own its characters, so what it points to must outlive the row. kSkinSection is a constant at namespace scope, and the name of the second section becomes one as well, so both live for the whole run. A QString member would be safe too, but it would need a conversion for the default and buys nothing here.

Several of the new cases need the same shape of text, namely the skin's section followed by the other one. InSection already builds the first half, so a small helper can call it and append the second header and body. The bodies have to end in a line feed, just as the header does, because otherwise the second header would be glued to the last key line. For cases where the order of the sections matters, I prefer to spell out the whole text in the row, so that the order can be seen at a glance.

The positive cases cover the other section after the skin's and before it. For the second arrangement I also ask for the skin's section, which must give 1 where Other gives 5. This pair rules out a reader that simply takes the first or the last matching key in the text, whatever header stands above it. A colour row with 1,2,3 in the skin's section and 4,5,6 in the other shows that the kinds read in two steps use the named section as well.

The negative cases matter just as much, because a fallback to the skin's section would be an easy mistake. A file without the other section must give no result, and so must a file where that section exists but only the skin's holds the key. An empty value is different: with Key=a in the skin's section and Key= in the other, the result is an empty string that was found, so the expectation is Gives("") and not {}. Replacing an empty value with the one from another section would be wrong, and this row would notice it.

Two more rows pin down what counts as the named section. When "[Other]" appears twice with the skin's section between them, and DialogLeft stands only in the second, the lookup finds nothing, since the contract names the first such section. A header "[Otherwise]" does not open a section named Other either, so its DialogLeft=5 must stay unfound. This would expose a comparison that stops at the length of the wanted name and does not check the closing bracket.

The table cannot show one further property, because Read opens a fresh file for each row. CfgFile documents that every lookup rewinds and scans from the start, and with two sections this becomes easy to observe. A separate test reads 5 from the later section, then 1 from the earlier one, then fails on a key that Other lacks, and finally reads 5 again, all from one CfgFile. Without a rewind, the second lookup would start beyond the skin's header and fail. The failed lookup must also leave the integer at 1, which is the value from the lookup before it.

The failure message has to follow. At present it prints the text of the file, because the row's name does not show which characters were read. Once two rows can share a text and a key and still expect different results, the text alone no longer explains a failure, so the message should give the section as well. The comparison of Read(row) with row.result stays as it is, and no existing expectation is loosened.

@@ -20,6 +20,8 @@
   Kind kind;
   QString key;
   std::optional<QString> result;  // none: the reader says false
+  // Where the key is looked up; a row that leaves it out asks the skin's own section.
+  QStringView section = kSkinSection;
 };
 
 // The line feed at the end matters: the body that follows has to start on a line of its own, or
@@ -27,13 +29,22 @@
 constexpr char kHeader[] = "[Zelkova Skin SP]\n";
 
 QString InSection(const char* body) { return QString::fromUtf8(kHeader) + QString::fromUtf8(body); }
+
+// A section that is not the skin's, for rows that look a key up elsewhere.
+constexpr char16_t kOtherSection[] = u"Other";
+
+// The skin's section followed by the other one. A body that is not empty has to end in a line
+// feed, so that the next header starts on a line of its own.
+QString SkinThenOther(const char* skin_body, const char* other_body) {
+  return InSection(skin_body) + QStringLiteral("[Other]\n") + QString::fromUtf8(other_body);
+}
 
 // Runs the reader of `kind` and renders what it gives; an output that a
 // failing reader changed shows up as a wrong sentinel.
 std::optional<QString> Read(const SyntaxRow& row) {
   // A fresh file for each row, because reading lines moves through the text.
   auto file = CfgFile::FromText(row.file);
-  const QStringView section = kSkinSection;
+  const QStringView section = row.section;
   switch (row.kind) {
     // A string is everything after the first '=', with the blanks at its end removed: "Key=  a b
     // " gives "  a b" and "Key=a=b" gives "a=b". A value of blanks alone is found and empty, which
@@ -106,7 +117,10 @@
   const SyntaxRow& row = GetParam();
   // The whole text of the file is printed on failure, since the row's name alone does not show
   // which characters were read.
-  EXPECT_EQ(Read(row), row.result) << row.file.toStdString();
+  // The section is printed with it, since one text can answer differently for two sections.
+  EXPECT_EQ(Read(row), row.result)
+      << "in section " << row.section.toString().toStdString() << " of\n"
+      << row.file.toStdString();
 }
 
 // Wraps the text so that a row can tell Gives(""), a key found with an empty value, from {}, where
@@ -220,6 +234,30 @@
                   QStringLiteral("[Zelkova Skin SP] old\nDialogLeft=5\n"), Kind::Int, "DialogLeft",
                   Gives("5")},
         SyntaxRow{"empty_file", QString(), Kind::String, "DialogLeft", {}},
+        // Lookups in a section other than the skin's.
+        SyntaxRow{"named_section_after_skin", SkinThenOther("DialogLeft=1\n", "DialogLeft=5\n"),
+                  Kind::Int, "DialogLeft", Gives("5"), kOtherSection},
+        SyntaxRow{"named_section_before_skin",
+                  QStringLiteral("[Other]\nDialogLeft=5\n[Zelkova Skin SP]\nDialogLeft=1\n"),
+                  Kind::Int, "DialogLeft", Gives("5"), kOtherSection},
+        SyntaxRow{"skin_section_after_named",
+                  QStringLiteral("[Other]\nDialogLeft=5\n[Zelkova Skin SP]\nDialogLeft=1\n"),
+                  Kind::Int, "DialogLeft", Gives("1")},
+        SyntaxRow{"named_section_color", SkinThenOther("NumColor=1,2,3\n", "NumColor=4,5,6\n"),
+                  Kind::Color, "NumColor", Gives("4,5,6"), kOtherSection},
+        // The skin's section never stands in for the one asked for.
+        SyntaxRow{"named_section_missing", InSection("DialogLeft=5\n"), Kind::Int, "DialogLeft",
+                  {}, kOtherSection},
+        SyntaxRow{"named_section_lacks_key", SkinThenOther("DialogLeft=1\n", "ShowNumber=0\n"),
+                  Kind::Int, "DialogLeft", {}, kOtherSection},
+        SyntaxRow{"named_section_empty_value", SkinThenOther("Key=a\n", "Key=\n"), Kind::String,
+                  "Key", Gives(""), kOtherSection},
+        SyntaxRow{"named_section_first_only",
+                  QStringLiteral("[Other]\nShowNumber=1\n[Zelkova Skin SP]\n"
+                                 "[Other]\nDialogLeft=5\n"),
+                  Kind::Int, "DialogLeft", {}, kOtherSection},
+        SyntaxRow{"named_section_longer_name", QStringLiteral("[Otherwise]\nDialogLeft=5\n"),
+                  Kind::Int, "DialogLeft", {}, kOtherSection},
         // Colours.
         SyntaxRow{"color_plain", InSection("NumColor=255,0,128\n"), Kind::Color, "NumColor",
                   Gives("255,0,128")},
@@ -286,6 +324,22 @@
   EXPECT_EQ(CfgFile::Open(QStringLiteral("/nonexistent/skin.cfg")), nullptr);
 }
 
+TEST(CfgFile, OneFileServesSectionsInAnyOrder) {
+  // Every lookup starts from the top of the text, so the earlier section is still found after the
+  // later one. The rows above cannot show this, because each of them opens a fresh file.
+  auto file = CfgFile::FromText(SkinThenOther("DialogLeft=1\n", "DialogLeft=5\n"));
+  std::int32_t out = 777;
+  ASSERT_TRUE(ReadCfgInt(file.get(), kOtherSection, u"DialogLeft", out));
+  EXPECT_EQ(out, 5);
+  ASSERT_TRUE(ReadCfgInt(file.get(), kSkinSection, u"DialogLeft", out));
+  EXPECT_EQ(out, 1);
+  // A lookup that finds nothing does not spoil the next one either.
+  EXPECT_FALSE(ReadCfgInt(file.get(), kOtherSection, u"ShowNumber", out));
+  EXPECT_EQ(out, 1) << "left as it was";
+  ASSERT_TRUE(ReadCfgInt(file.get(), kOtherSection, u"DialogLeft", out));
+  EXPECT_EQ(out, 5);
+}
+
 TEST(CfgFile, LinesAreCutAtTheReadLimit) {
   // One character more than a read can hold: the first read returns kMaxCfgLineChars characters
   // without a line feed, the second the one left over together with its feed, and the third finds
